The memory benchmark reports only two figures, open_mb and peak_mb, and both are high-water marks counted from the start of the process. When an early step, such as making the small databases on a first run, uses more memory than the import, the two figures come out equal and say nothing about the import. I want standard error to tell, for each stage, the resident memory at its beginning and end and its own peak where the kernel allows it. Reading the big file and the index work should be separate stages, and the run should name the stage that set the peak. The result line on standard output must keep its format and meaning.

The benchmark exists to say how much memory an import costs while other databases are open. Today it takes two readings of VmHWM, one into open_mb after every database has answered and one inside the final printf as peak_mb. VmHWM is the kernel's high-water mark for the whole process, so it never falls by itself. The second reading therefore carries everything that happened before the import as well.

That makes the result blind in a common case. Suppose an early step peaks at 900 MB, the databases then settle at 400 MB, reading the big file peaks at 700 MB and the index work peaks at 850 MB. The present lines print open_mb 900 and peak_mb 900. A change that brought the 850 MB down to 600 MB, or let the 700 MB grow to 880 MB, would print exactly the same two numbers.

The first run makes this worse. When a small database does not exist yet, the loop imports the small file into it, and that import raises the mark before open_mb is read. A later run with the databases kept skips that work. The same arguments can therefore give different open_mb values, and nothing in the output says why.

The stage function is already called at the points where the run changes character, but it only prints a name to standard error. Those points are where figures belong, so I turn stage into an object that measures as well as announces. Because it is callable with a name, the existing calls such as stage("small databases open") and stage("every database answered") stay as they are written. The text after "memory: " still begins with the same stage name.

For a peak per stage I considered sampling VmRSS in the polling loop. That would miss any rise and fall between two polls, and the rises in an import happen on a worker thread that does not wait for the poll. The kernel tracks the mark without such gaps, and Linux lets a process restart it by writing 5 to /proc/self/clear_refs. So I read VmHWM when a stage ends and then restart it. The next reading covers only the stage in between.

Once the mark is restarted, a single reading at the end is no longer the peak of the process. StageMemory therefore keeps the largest stage peak in run_peak_mb_, and both open_mb and peak_mb come from there. The first stage needs no restart, because the mark it reads has been counting since the program started. In the example, open_mb and peak_mb are still 900 on standard output, while standard error now shows 700 for the stage that reads the big file and 850 for the index work.

The restart can be refused, for instance by an old kernel or a container that does not let the process write the file. restart_peak flushes the stream and returns whether it is still good, so both a failed open and a rejected write are noticed. The following stage line then labels its figure peak_so_far_mb instead of peak_mb, because the value may belong to an earlier stage. The overall peak stays right in that case, since the maximum of a mark that only rises is its last value. The stage that first showed the largest value is still the one that is named.

The import needs to be split, because reading games and working on the index are different consumers of memory. The present wait ends when idle is true, which means that neither importing nor index_building is set. I wait first for importing to clear, end a stage there, and then wait for idle as before. Idle implies that importing is clear, so the second wait finishes at the same condition as today. If no index work follows, the second wait returns at once and its stage is simply flat.

This split relies on the tab clearing importing when the games are in and before the index work ends. The load steps of DatabaseTab, which list loading games and building the index separately, suggest that order, but it should be checked against how the manager handles the events. If the index work ran while importing was still set, its memory would appear under the reading stage, and the totals would still be correct. The boundary is also seen only at a poll, so the first moments of index work can fall into the stage before it.

In the loop I end a stage after each small database that had to be made, with its number in the name. On a first run the cost of making them is then visible on lines of their own, and on later runs those lines are absent. That does not change open_mb, which still includes this work as it does now. It does explain a high value, because the run ends by naming the stage in which the peak occurred.

Each stage line also gives the resident memory at its beginning and end, and the anonymous part of the latter from RssAnon. The difference between beginning and end shows what a stage leaves behind, as opposed to what it needed for a moment. The anonymous part separates the program's own allocations from pages of mapped files, which the kernel can drop under pressure. I leave the result line alone, because a script may well read it by position, and standard error is where the stage names already go.

There are small costs. Between reading the mark and restarting it, a worker could in principle rise and fall unseen, but that window is only the printing of one line. A tool that reads the process's high-water mark from outside will see the value since the last restart, so peak_mb is the figure to trust. The stage that ends between the two waits adds a few short reads under /proc to seconds, which is printed with one decimal. I compute seconds before ending the last stage, so that one adds nothing.

A check of this should run the program twice with the same work folder. The first run should show a made line for every small database and the second none, and in both runs peak_mb on standard output should equal the largest stage peak on standard error. With the restart refused, stages after the first should carry the peak_so_far_mb label and their values should never fall. The standard output line should keep its five names and their order throughout.

@@ -7,7 +7,14 @@
 // open database answers a search and the start position's search first, as
 // the browser asks when it shows them. Prints the peak resident memory of
 // the whole process ("peak_mb") and what it was with the databases open
-// before the import ("open_mb").
+// before the import ("open_mb"); both count from the program's start.
+//
+// Standard error tells the same run stage by stage: what was resident as
+// the stage began and as it ended, the anonymous part of the latter, and
+// the stage's own peak ("peak_so_far_mb" where the kernel does not let the
+// peak restart: it may then belong to an earlier stage). Small databases
+// made by this run, the reading of BIG.pgn and the index work after it are
+// stages of their own. The last line names the stage that set "peak_mb".
 
 #include <algorithm>
 #include <chrono>
@@ -47,7 +54,47 @@
   return true;
 }
 
-void stage(const char* what) { std::fprintf(stderr, "memory: %s\n", what); }
+// Lets the kernel's peak ("VmHWM") begin again at what is resident now.
+// False where that is refused: the peak then goes on as it was.
+bool restart_peak() {
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << "5" << std::flush;
+  return refs.good();
+}
+
+// The resident memory of the run, stage by stage. The kernel keeps one peak
+// for the process, in which a stage that stays below an earlier one leaves
+// no trace; so the peak is read as each stage ends and restarted for the
+// next, and the peak of the run is the largest of them. The first stage
+// begins with the program.
+class StageMemory {
+ public:
+  // Ends the stage `what`, prints its figures and begins the next one.
+  void operator()(const std::string& what) {
+    const double ended_mb = status_mb("VmRSS");
+    const double anonymous_mb = status_mb("RssAnon");
+    const double peak_mb = status_mb("VmHWM");
+    if (peak_mb > run_peak_mb_) {
+      run_peak_mb_ = peak_mb;
+      peak_stage_ = what;
+    }
+    std::fprintf(stderr, "memory: %s: began_mb %.0f ended_mb %.0f anonymous_mb %.0f %s %.0f\n", what.c_str(),
+                 began_mb_, ended_mb, anonymous_mb, own_peak_ ? "peak_mb" : "peak_so_far_mb", peak_mb);
+    own_peak_ = restart_peak();
+    began_mb_ = ended_mb;
+  }
+
+  // The peak from the program's start to the end of the last stage, and the
+  // stage that reached it.
+  double run_peak_mb() const { return run_peak_mb_; }
+  const std::string& peak_stage() const { return peak_stage_; }
+
+ private:
+  double began_mb_ = status_mb("VmRSS");
+  bool own_peak_ = true;  // the kernel's peak covers the running stage alone
+  double run_peak_mb_ = 0.0;
+  std::string peak_stage_;
+};
 
 bool idle(const app::DatabaseTab& tab) { return !tab.importing && !tab.index_building; }
 
@@ -62,6 +109,7 @@
   const fs::path small = argv[2];
   const fs::path work = argv[3];
   const int count = std::stoi(argv[4]);
+  StageMemory stage;
   auto manager = app::DatabaseManager::load_config({});
   // The databases of SMALL.pgn, made once.
   for (int i = 0; i + 1 < count; ++i) {
@@ -74,6 +122,9 @@
       manager.selected = index;
       manager.import_files(std::vector<fs::path>{small});
       if (!pump_until(manager, [&] { return idle(manager.tabs[index]); })) return 1;
+      // Only the first run does this work: a stage of its own tells its
+      // memory apart from that of opening the databases kept.
+      stage("small database " + std::to_string(i) + " made");
     }
   }
   stage("small databases open");
@@ -122,16 +173,23 @@
     }
   }
   stage("every database answered");
-  const double open_mb = status_mb("VmHWM");
+  const double open_mb = stage.run_peak_mb();
 
   const auto began = std::chrono::steady_clock::now();
   manager.selected = manager.tabs.size() - 1;
   manager.import_files(std::vector<fs::path>{big});
   app::DatabaseTab& importing = manager.tabs.back();
+  // The games first, then the index work that follows them.
+  if (!pump_until(manager, [&] { return !importing.importing; })) return 1;
+  stage("big file imported");
   if (!pump_until(manager, [&] { return idle(importing); })) return 1;
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+  stage("index work done");
+  if (stage.run_peak_mb() > 0.0) {
+    std::fprintf(stderr, "memory: the peak came in the stage \"%s\"\n", stage.peak_stage().c_str());
+  }
   const std::uint64_t stored = importing.import_report ? importing.import_report->games_imported : 0;
   std::printf("databases %d imported %llu seconds %.1f open_mb %.0f peak_mb %.0f\n", count,
-              static_cast<unsigned long long>(stored), seconds, open_mb, status_mb("VmHWM"));
+              static_cast<unsigned long long>(stored), seconds, open_mb, stage.run_peak_mb());
   return 0;
 }
